When the page's limits refuse a cell to a flex row or grid, the layout carries on as if only that item were missing. It keeps asking for cells for the items after it, and it still lists the background pictures of the refused items. The page then loads pictures that nothing on it draws.

The layout should end at the first cell it is refused. The pictures listed for loading should come only from items that got a cell, and a picture already listed for something else must stay listed. Layouts within the limits must be written as they are now.

The item loop treats a refused cell as a local event. When `open` returns false for an item's `td`, the code says `continue` and moves on to the next sibling. The `spacers` lambda is looser still: a spacer that is refused is passed over without a trace, and the item behind it is tried as though its space were there. Only `m_stopped` or a refused row ends the loop early, and a cell over the table budget probably does not set `m_stopped`, since the budget's contract is that such a row or cell is not shown, not that the page ends.

Carrying on has a side effect beyond wasted work. The item's `picture` comes from `backgroundAttribute(is)`, which lists the picture for loading whether or not it is loaded yet, and this happens before the `td` is opened. A refused item has therefore already put its address in `m_result.backgroundImages`, and so has every element item after it that has a picture. That list is meant to hold the pictures of boxes and cells that were written, and a page learns from its first write what to fetch, so these are downloads with no use.

Take a row with `justify-content: space-between` and three short items whose backgrounds are a.png, b.png and c.png, where the budget runs out after the first cell. `between` is 1, so a spacer is asked for before the second item and refused. Today the second item is still styled, b.png is listed, its cell is refused, and the third item repeats all of it. If the list starts empty and the items hold no other pictures, it ends as a.png, b.png, c.png. With the new lines the refused spacer sets `refused`, the loop breaks before the second item's picture is looked at, and the list is a.png alone.

A grid has no spacers, so there the item's own cell is the first to be refused. With the same three pictures and a refusal at the second item, b.png is already listed when `open` fails. I record the list's size in `listed` just before `picture` is worked out and resize the list back to it on refusal. The size was 1, so b.png goes, and the break keeps c.png from ever being added. Here too the result is a.png instead of all three.

I considered opening the cell first and working out the picture afterwards, but the picture is part of the `td`'s attributes and also decides whether `appendCellStyle` writes a colour, so it has to be known beforehand. Resizing by a recorded size is also safer than removing the address by value. The list holds no repeats, so a picture that an earlier box already listed leaves the size unchanged, and the resize then does nothing. Removing by value would drop a picture that something else on the page still draws.

Both kinds of cell should follow one rule, so I put the refusal in a small `openCell` lambda that `spacers` and the item loop share. Once `refused` is set it asks for nothing more, which also covers any later call to `spacers`, such as one for the space at the end of the row. Leaving the loop early is not a new path either, as there is already a `break` just above `++inRow`.

The assumption to check is that no later item could have been accepted after a refusal. Every cell here takes the default spans of one, and the budget charges by grid size and nesting, so a sibling probably costs at least as much as the one refused. If that holds, no text that appears today disappears. Cells already written stay where they are, including a spacer accepted just before its item was refused.

Tests should use a small `maxTableCells`. One should pin `backgroundImages` for a spread flex row and another for a grid that each run out partway, with only the written items' pictures expected. A third should give a refused item the same picture as an earlier written one and expect it to stay listed. A layout within the limits should give the same markup and the same list as before, because `refused` stays false and the resize is never reached.

@@ -111,10 +111,18 @@
     const QString itemAlign = flexAlign(s);
     if (!open(u"table", table, Role::Table))
         return;
+    // Once the page's limits refuse this table a cell, the layout ends: the
+    // cells after it would be refused as well.
+    bool refused = false;
+    const auto openCell = [&](const QString& attributes) {
+        if (!refused)
+            refused = !open(u"td", attributes, Role::Cell);
+        return !refused;
+    };
     const auto spacers = [&](int count) {
-        for (int i = 0; i < count && !m_stopped; ++i) {
+        for (int i = 0; i < count && !m_stopped && !refused; ++i) {
             // Its empty line as small as can be, so that it adds no height.
-            if (open(u"td", u" style=\"font-size:1px\""_s, Role::Cell))
+            if (openCell(u" style=\"font-size:1px\""_s))
                 close(u"td");
         }
     };
@@ -158,6 +166,9 @@
         ++inRow;
         if (spread)
             spacers(itemIndex == 0 ? lead : between);
+        // No room for the space before it: none for the item either.
+        if (refused)
+            break;
         ++itemIndex;
         const ComputedStyle& is = m_styles[c];
         QString cell;
@@ -167,6 +178,9 @@
                                        !hasBorder(is) && is.backgroundColor.alpha <= 0
                                    ? std::clamp<qreal>(s.columnGap - gap, 0, 1000)
                                    : 0;
+        // Its picture is listed for loading before its cell is opened: the
+        // list as it was, should the cell be refused.
+        const qsizetype listed = m_result.backgroundImages.size();
         const QString picture =
             item.type == Node::Type::Element ? backgroundAttribute(is) : QString();
         if (item.type == Node::Type::Element) {
@@ -193,8 +207,12 @@
             // A fixed column is never widened past its content, which its
             // unbroken line makes the narrowest it can be.
             appendAttribute(attributes, u"width", u"1"_s);
-        if (!open(u"td", attributes + styleAttribute(cell), Role::Cell))
-            continue;
+        if (!openCell(attributes + styleAttribute(cell))) {
+            // Nothing draws its picture: the page need not load it, unless
+            // something before it listed the same one.
+            m_result.backgroundImages.resize(listed);
+            break;
+        }
         if (item.type == Node::Type::Text) {
             text(item.text);
         } else {
